The common programs, common start menu and common startup ids resolve to fixed folders, so on a system that keeps its shared application or autostart entries elsewhere they yield no folder. When the fixed folder is missing, use the system-wide directories the desktop environment is configured with, not the user's own.

In SpecialFolderPath, CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_STARTMENU set path to "/usr/share/applications", and CSIDL_COMMON_STARTUP sets it to "/etc/xdg/autostart". Both are literals, so the XDG_DATA_DIRS and XDG_CONFIG_DIRS settings have no influence. The function's contract is to return an empty string for a folder that does not exist. A system with its shared entries in another prefix therefore gets nothing for these ids, even though Qt knows the right directories.

QStandardPaths::standardLocations supplies the search list for GenericDataLocation and GenericConfigLocation, so I do not need to parse the environment variables myself. The existing standard lambda does not help here, because it asks for writableLocation, which is the user's own directory. That directory is also part of the standardLocations list, so it has to be skipped. Otherwise a common id could return the user's private application folder. For the same reason I avoid a plain QStandardPaths::locate call, which would accept the user's directory first.

The fixed folder keeps priority. Searching the list first could change a result that callers get today, for example when both /usr/local/share/applications and /usr/share/applications exist. If no candidate exists either, I hand back the fixed path, so that a missing folder still ends in an empty result as it does now.

Suppose XDG_DATA_DIRS is "/opt/share", /usr/share/applications is missing and /opt/share/applications exists. CSIDL_COMMON_PROGRAMS gives an empty string now and will give "/opt/share/applications". With /usr/share/applications present, the answer is that path both before and after. A test should pin down the priority of the fixed folder, the order of the search list and the exclusion of the user's directory. The fallback case needs a machine without the fixed folder, so such a test probably has to skip itself elsewhere.

@@ -311,6 +311,21 @@
             return std::string();
         return QFile::encodeName(base).toStdString() + below;
     };
+    // A system-wide folder: the usual one when it exists, otherwise the first existing one below
+    // the system directories Qt searches for the kind. The user's own directory, which Qt lists
+    // too, is passed over.
+    auto shared = [](const char* usual, QStandardPaths::StandardLocation location, const char* below) {
+        if (DirectoryExists(usual))
+            return std::string(usual);
+        const QString own = QStandardPaths::writableLocation(location);
+        const QStringList bases = QStandardPaths::standardLocations(location);
+        for (const QString& base : bases) {
+            const std::string folder = QFile::encodeName(base).toStdString() + below;
+            if (base != own && DirectoryExists(folder))
+                return folder;
+        }
+        return std::string(usual);
+    };
     std::string path;
     switch (csidl) {
     case CSIDL_DESKTOP:
@@ -339,13 +354,13 @@
         break;
     case CSIDL_COMMON_PROGRAMS:
     case CSIDL_COMMON_STARTMENU:
-        path = "/usr/share/applications";
+        path = shared("/usr/share/applications", QStandardPaths::GenericDataLocation, "/applications");
         break;
     case CSIDL_STARTUP:
         path = standard(QStandardPaths::GenericConfigLocation, "/autostart");
         break;
     case CSIDL_COMMON_STARTUP:
-        path = "/etc/xdg/autostart";
+        path = shared("/etc/xdg/autostart", QStandardPaths::GenericConfigLocation, "/autostart");
         break;
     case CSIDL_APPDATA:
         path = standard(QStandardPaths::GenericConfigLocation);
